A touch pad without a picture can only be used if the scene gives it a touch zone in pixels. If the zone is left out, or its width or height is not above 0, no finger can ever take the pad. Such a pad should take touches on its image's rectangle, also after a window resize. A zone that is filled in but unusable should be reported as an error. A usable zone still decides where touches count.

setUpPad copies defaultRect into touchZone only when the image has a texture. A pad without a texture keeps whatever the scene gave it, and an unset touchZone is an empty Rect. Rect::contains needs p.x < x + width and p.y < y + height, so a zone without a positive width and height contains no point. That pad is set up without complaint and then never responds. The designer's only way out is to work out a pixel rectangle by hand, although the image beside it already has a rectangle that is laid out for the screen.

The natural fallback is defaultRect, the same rectangle a textured pad already uses. I prefer this to switching the pad off with an error, because an invisible pad placed by its image is a reasonable thing to author. An entirely empty zone therefore counts as "use the image" and stays silent. A zone that has some values but no area, such as a width of 300 with a height of 0, is more likely a mistake. I report that one through engine::log::error and still fall back, so that the pad is usable and the scene data can be corrected.

The resize is the part that needs care. Once touchZone has been filled from the image it has an area, so at the next layOut it would look like a zone from the scene and would keep the old screen's pixels. At the start of layOut, defaultRect still holds the previous layout's rectangle, so an equal touchZone must be cleared before scaleImageToScreen runs. The value is a plain copy, so exact comparison is safe. On the first layout defaultRect is normally still empty, and clearing an empty zone changes nothing. The same clearing means the error is not repeated on a resize. The cost is that a hand-written zone exactly equal to the image's rest rectangle will follow the image on a resize. I accept that, since the two already describe the same area.

Take a 1280 by 720 screen and an untextured pad with its anchor at the origin and an inset of 0, 0, 200, 200. Sizes are authored for a width of 1000, so the rest rectangle should be 256 by 256. With no touchZone, a touch at (100, 100) is outside the zone today because 100 < 0 is false. With the fallback the zone is 256 by 256 and contains that touch. If the window becomes 1920 wide, the zone becomes 384 by 384 instead of staying at 256.

Tests should pin down the empty zone, a zone with only one positive dimension together with its single error, and the resize. They should also check that an untextured pad with a usable zone that differs from its image keeps that zone through a resize. Scenes that left a pad's zone empty on purpose to make it inert would now have a live pad, which can take a finger from other joysticks, so the shipped scenes still have to be checked for that.

@@ -21,6 +21,9 @@
 constexpr float kAuthoredScreenWidth = 1000;  // rectangles are drawn for this width
 constexpr float kPadAlphaFree = 0.75f;
 constexpr float kPadAlphaHeld = 0.15f;       // fainter while a finger is on it
+
+// A zone without area contains no point: no finger could ever take its pad.
+bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
 }  // namespace
 
 void JoystickCS::describe(engine::ClassBuilder<JoystickCS>& c) {
@@ -58,6 +61,10 @@
 
 void JoystickCS::layOut(ImageElement& image) {
     laidOutFor_ = engine::app().screenSize();
+    // defaultRect is still the last lay-out's here (empty before the first).
+    // A zone equal to it was taken from the image and is out of date now:
+    // cleared, it is taken from the image again by setUpPad.
+    if (touchPad && touchZone == defaultRect) touchZone = Rect{};
     scaleImageToScreen(image);
     if (touchPad) setUpPad(image);
     else setUpStick();
@@ -118,9 +125,17 @@
 }
 
 // A pad with a picture is taken where it is drawn; an invisible one keeps
-// the zone the scene gave it.
+// the zone the scene gave it. An invisible pad without a usable zone is taken
+// on its image's rectangle, as if the picture were there. An empty zone asks
+// for that; one that is filled in but has no area is bad scene data.
 void JoystickCS::setUpPad(const ImageElement& image) {
-    if (image.texture) touchZone = defaultRect;
+    if (!image.texture) {
+        if (hasArea(touchZone)) return;
+        if (touchZone != Rect{}) {
+            engine::log::error("JoystickCS on \"" + gameObject().name + "\": the touch zone needs a width and a height above 0; the image's rectangle is used instead");
+        }
+    }
+    touchZone = defaultRect;
 }
 
 // ---- the registry -----------------------------------------------------------
